The account client may run without a login window: `control/UQorMultiplayer.h` says that messages then go to the main log and nothing closes. The account tests run the mode only with a window set, so a mistake in the windowless case would pass unnoticed. Please cover a program that shows no window: refused and successful logins, the orders question after a login, an unreachable database or file server, the "remember me" storage, and the four closing codes. Checks that exist today must keep their strictness, and comments should stay true for tests that run without a window.

The account service talks to its presentation through one pointer, `MultiplayerWindows`. The header that declares it allows that pointer to be null: messages then go to the main log and nothing closes. That is a promise to any part of the program that uses the mode without a login window. The tests here do not hold the client to it, because they leave the pointer set to the fixture's `Windows` object while the client works.

The closing test shows the gap well. Its table has one row per code, and each row says how the mode is reported and how often the active states are left. Code 2, for example, expects an error line with "No response from the server !" and a `Left` of 1. Nothing in the table says what the same code does without a window. If `CloseMultiplayerMode` called `LeaveActiveStates` without looking at the pointer first, all four present rows would still pass, and the program would crash as soon as no window was set.

The direct way to get the windowless case is to set `MultiplayerWindows` to null inside a test. I prefer that to a second window class whose methods do nothing, because such a class would still be a window. The client would still make its calls, and the branch for a null pointer would stay unexercised. I also see no need for a guard object that restores the pointer, since `TearDown` sets it to null at the end anyway and each test gets a fixture of its own.

The fixture object is still useful in these tests. `SetUp` probably points the client at `Windows` first, so a client that kept the address instead of reading the pointer at each call would still reach that object. A small helper, `WindowsUntouched`, answers whether no message arrived, no login window was closed and no state was left. The new tests ask it at the end, which turns "nothing closes" into something that can fail in a readable way rather than only by a crash.

For the login I want a test of its own rather than a further dimension on the existing case table. It takes four refusals: an unknown e-mail, a wrong password, a closed account and an account without an id. The last one is refused only after its row is read, so together they should reach the refusal by different routes. Each must return `TLoginResult::Refused`, free both clients, leave `user_id` at 0 and put `LoginRefusedText` into the main log.

The log is emptied before each refusal. Without that, the message from the first case would satisfy the check in the three that follow. With "bob@example.org" and "bobpass", for instance, the text found in the log must come from that login alone. I search for the text anywhere in the log and do not demand a label or a count, because the header only says that messages go there. I also check that the typed password is not in the log, since this is the route by which a message box's text ends up in a file.

The same test then logs in as "alice@example.org" with the right password. Nothing can be closed, yet the answer must be `LoggedIn`, both clients must be connected and the refusal text must be absent. Two orders questions follow: "K-ALICE" must answer `Orders` and "K-NONE" must answer `NoOrders`. This shows that the session is usable after a login without a window, and not merely reported as open.

The "remember me" storage needs care, because the box belongs to the window. Without a window there is no box that could be checked, so nothing may be stored. That reading follows from the header, which ties the storing of the e-mail to the checked box. The existing test ends with Alice's address stored, and this is a good starting point: I can keep `Remember` true in the fixture object, take the pointer away and log in with a different account.

The different account matters. If Alice logged in again, a client that stored the address by mistake would probably write the same file, and nothing would show. With "nulls@example.org" the address would change. The present lines stop after checking that `MultiplayerLogin` is "alice@example.org" and `MultiplayerPass` is empty. The new lines require `General.opt` to equal the text read before, byte for byte, and `MultiplayerLogin` still to hold Alice's address.

An unreachable server takes another way out of the login, so it gets a separate test. First the database password is wrong: the result must be `ServerUnreachable`, the error line must stand in the log, and `ftp.log` must not exist, because the file server is not tried without a database session. Then the database password is right and the file server's port is 1. Nothing listens there, so `ftp.log` must hold "error = 111". A last login with the real port must succeed, which shows that a failed attempt without a window leaves nothing behind that blocks the next one.

I keep these failures apart from the existing tests of refusing servers on purpose. The reporter counts errors and has a question for too many of them at once, and I do not know its threshold from here. Repeating each existing failure without a window would double the errors inside one test. A separate test should start from a fresh count and adds only a few, so the existing tests keep the behaviour they have now.

For the closing codes, extending the table is better than a new test, because the expectation is the same report with one difference. A `Shown` column says whether a window is set, and the loop sets the pointer from it before the login. Row 2 with a window keeps its `Left` of 1. Its windowless twin has the same label and text with a `Left` of 0, since there is no one to tell. Code 1 reports nothing and expects 0 in both forms. The four present rows keep their values and only gain `true`.

Two comments need attention. The one in `TearDown` says that the session ends while the window pointer is still in place, which is no longer true for a test that set it to null. It should say so, and also that code 1 is quiet in either case. The comment at the top of the file lists what the tests cover, so the mode without a window belongs in that list.

What these tests pin down is the contract, not its wording in the log. I check the text of the refusal through `LoginRefusedText`, so a changed message does not break them, and I leave open at which severity it is written. No header or production code has to change. If one of the new checks fails, the header and the client disagree about the missing window, and that is what I want to learn.

@@ -1,7 +1,7 @@
 // The multiplayer account client against a real database server and a real FTP server
 // (account_servers.h): the login's answers, the account record, bound statements, the
-// orders question, lost connections and the keep-alive, the FTP probe and its log, and the
-// end of the mode.
+// orders question, lost connections and the keep-alive, the FTP probe and its log, the end of
+// the mode, and the mode in a program that shows no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +80,9 @@
   }
 
   void TearDown() override {
-    // Ends whatever session the test left open while the window pointer and the test's settings
-    // are still in place. Code 1 is the quiet end: no error report and no call to
+    // Ends whatever session the test left open while the test's settings are still in place, and
+    // with them the window pointer, unless the test took it away to run without a window. Code 1
+    // is the quiet end either way: no error report and no call to
     // LeaveActiveStates.
     CloseMultiplayerMode(1);
     MultiplayerWindows = nullptr;
@@ -134,6 +135,11 @@
   // The option file is absent in a fresh test folder, so its presence shows that a login stored
   // something.
   bool OptionFileWritten() const { return fs::exists(Dir / "Settings" / "General.opt"); }
+  // For the tests that set MultiplayerWindows to null: a client that kept the address SetUp gave
+  // it, instead of reading the pointer at each call, would show here.
+  bool WindowsUntouched() const {
+    return Windows.Messages.empty() && Windows.Closed == 0 && Windows.Left == 0;
+  }
 
   // Tests replace its contents by assignment, which keeps the address that MultiplayerWindows
   // holds.
@@ -212,6 +218,47 @@
     for (const std::string& Text : {LogText(), FtpLog()}) EXPECT_EQ(Text.find(Secret), std::string::npos) << Secret;
 }
 
+// A program without a presentation sets no window: the answers stay the same, and the refusal
+// goes to the main log instead of a message box.
+TEST_F(AccountTest, WithoutAWindowTheLoginAnswersTheSameAndRefusesInTheLog) {
+  MultiplayerWindows = nullptr;
+  struct TCase {
+    const char* Why;
+    std::string Email, Password;
+  };
+  // The account without id is refused only after its row was read, the others before.
+  const std::vector<TCase> Cases = {
+      {"unknown e-mail", "nobody@example.org", "correct horse"},
+      {"wrong password", "alice@example.org", "correct horsE"},
+      {"closed account", "bob@example.org", "bobpass"},
+      {"an account without id", "noid@example.org", "noidpass"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    // Emptied each time, so that the message of an earlier case cannot stand in for this one's.
+    ClearLog();
+    EXPECT_EQ(Login(C.Email, C.Password), TLoginResult::Refused);
+    EXPECT_TRUE(LogHas(LoginRefusedText)) << LogText();
+    EXPECT_EQ(LogText().find(C.Password), std::string::npos);
+    EXPECT_FALSE(QorSqlInterface);
+    EXPECT_FALSE(QorFtpInterface);
+    EXPECT_EQ(QorMultiPlayerUser.user_id, 0);
+  }
+
+  // There is no window to close, and the session is as usable as with one.
+  ClearLog();
+  ASSERT_EQ(Login("alice@example.org", "correct horse"), TLoginResult::LoggedIn);
+  EXPECT_FALSE(LogHas(LoginRefusedText)) << LogText();
+  ASSERT_TRUE(QorSqlInterface && QorFtpInterface);
+  EXPECT_TRUE(QorSqlInterface->Connected);
+  EXPECT_TRUE(QorFtpInterface->Connected);
+  EXPECT_EQ(QorMultiPlayerUser.user_email, "alice@example.org");
+  EXPECT_EQ(PlayerHasOrders("K-ALICE"), TOrdersAnswer::Orders);
+  EXPECT_EQ(PlayerHasOrders("K-NONE"), TOrdersAnswer::NoOrders);
+  EXPECT_FALSE(OptionFileWritten());
+  EXPECT_TRUE(WindowsUntouched());
+}
+
 // The expected values are those init.sql inserts for account 7. Most columns are texts in the
 // table, so this also checks their conversion: '1' becomes true, '-5' a number and '45000.5' a
 // date value with its fraction. The table's eighteenth column, user_last_connection, has no check
@@ -305,6 +352,17 @@
   EXPECT_EQ(Opt.find("correct horse"), std::string::npos);
   EXPECT_EQ(MultiplayerLogin, "alice@example.org");
   EXPECT_TRUE(MultiplayerPass.empty());
+  CloseMultiplayerMode(1);
+
+  // Without a window there is no box to be checked, so nothing is stored. Another account logs
+  // in, because storing Alice's address a second time would not show.
+  Windows = TWindows();
+  Windows.Remember = true;
+  MultiplayerWindows = nullptr;
+  ASSERT_EQ(Login("nulls@example.org", "nullpass"), TLoginResult::LoggedIn);
+  EXPECT_EQ(Read("Settings/General.opt"), Opt);
+  EXPECT_EQ(MultiplayerLogin, "alice@example.org");
+  EXPECT_TRUE(WindowsUntouched());
 }
 
 // Follows one client through its link's life: none, alive, killed during a question, and reopened
@@ -415,6 +473,36 @@
   EXPECT_FALSE(OptionFileWritten());
 }
 
+// Without a window no state can be left, but the failure is reported and both clients are freed
+// all the same, whichever of the two servers fails.
+TEST_F(AccountTest, WithoutAWindowAnUnreachableServerIsStillReported) {
+  MultiplayerWindows = nullptr;
+  const TAccountServers& S = AccountServers();
+  // The database refuses, so the file server is not tried and its log does not appear.
+  mpSqlPassword = "not-the-password";
+  EXPECT_EQ(Login("alice@example.org", "correct horse"), TLoginResult::ServerUnreachable);
+  EXPECT_TRUE(LogLineHas({"[Error    ]", "#LOC-Multiplayer Mode", "No response from the server !"})) << LogText();
+  EXPECT_FALSE(QorSqlInterface);
+  EXPECT_FALSE(QorFtpInterface);
+  EXPECT_FALSE(fs::exists(Dir / "Logs" / "ftp.log"));
+
+  // The database answers, but nothing listens on the file server's port.
+  ClearLog();
+  mpSqlPassword = S.SqlPassword;
+  mpFtpPort = "1";
+  EXPECT_EQ(Login("alice@example.org", "correct horse"), TLoginResult::ServerUnreachable);
+  EXPECT_TRUE(LogLineHas({"[Error    ]", "#LOC-Multiplayer Mode", "No response from the server !"})) << LogText();
+  EXPECT_NE(FtpLog().find("error = 111"), std::string::npos) << FtpLog();
+  EXPECT_FALSE(QorSqlInterface);
+  EXPECT_FALSE(QorFtpInterface);
+  EXPECT_EQ(QorMultiPlayerUser.user_id, 0);
+
+  // The failed attempts leave nothing behind that stops the next login.
+  mpFtpPort = std::to_string(S.FtpPort);
+  EXPECT_EQ(Login("alice@example.org", "correct horse"), TLoginResult::LoggedIn);
+  EXPECT_TRUE(WindowsUntouched());
+}
+
 TEST_F(AccountTest, TheFtpProbeLogsInAndOutWithoutTransfers) {
   // An old line, to show further down that a login starts the log afresh instead of adding to it.
   Write("Logs/ftp.log", "a line of an earlier run\r\n");
@@ -499,16 +587,24 @@
     const char* Label;  // '' reports nothing
     const char* Text;
     int32_t Left;
+    bool Shown;  // whether a window is set
   };
   // Code 1 is the ordinary end and the one that neither reports nor leaves the active states.
+  // Without a window the reports are the same, and there is no one to leave the states.
   const std::vector<TCase> Cases = {
-      {0, "[Critical ]", "An Unknown Error Occurs !", 1},
-      {1, "", "", 0},
-      {2, "[Error    ]", "No response from the server !\n\rPlease verify your internet connexion", 1},
-      {3, "[Error    ]", "Invalid Password !", 1},
+      {0, "[Critical ]", "An Unknown Error Occurs !", 1, true},
+      {1, "", "", 0, true},
+      {2, "[Error    ]", "No response from the server !\n\rPlease verify your internet connexion", 1, true},
+      {3, "[Error    ]", "Invalid Password !", 1, true},
+      {0, "[Critical ]", "An Unknown Error Occurs !", 0, false},
+      {1, "", "", 0, false},
+      {2, "[Error    ]", "No response from the server !\n\rPlease verify your internet connexion", 0, false},
+      {3, "[Error    ]", "Invalid Password !", 0, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Code);
+    SCOPED_TRACE(C.Shown ? "with a window" : "without a window");
+    MultiplayerWindows = C.Shown ? &Windows : nullptr;
     Windows = TWindows();
     // Closing ends the session, so every code needs a login of its own to have something to clear.
     ASSERT_EQ(Login("alice@example.org", "correct horse"), TLoginResult::LoggedIn);
